When a drop goes wrong, trace.log says too little to explain it. A failed placement gives only "it could not be moved" or "it could not be copied", without the system's reason. The log is silent when an existing music file is deleted for replacement, when a file already there is kept, when a file is copied instead of moved, when a group without audio is passed over, and when a lookup record does not read. Please have trace.log record these cases, plus how each import starts, is refused for lack of room, and finishes. Messages shown to the user and import results must stay as they are.

The only trace line in these places comes from `failed`, which appends the source path and a short reason to `m_failures` and writes that same text after "Drop import: ". That text is made for the user, so it has no room for technical detail. As a result, trace.log repeats what the user was told and adds nothing that helps someone work out the cause.

The system's reason gets lost in `placeOnce`. It calls the static forms `QFile::remove`, `QFile::copy` and `QFile::rename`, which return a bool and discard the object that holds the error. If I create a `QFile` for the path and call the member functions instead, the operation is the same, because the static forms are Qt's shorthand for exactly that, and `errorString()` is available afterwards.

Take a source `/home/u/Drop/A1.mp3` and a destination `/home/u/MP3/A1.mp3` on a full disk. Today the log gets "Drop import: /home/u/Drop/A1.mp3 (it could not be moved)" and nothing else. With the change that line stays as it is, and a second one follows: "Drop import: no file placed at /home/u/MP3/A1.mp3: " with the system's text, something like "No space left on device". The second line also supplies the destination, which the first never names.

I considered putting the system's text into the reason passed to `failed`, which would be shorter. However, that reason goes into `m_failures`, which feeds the message box at the end of the import, so the user would see different words. `failed` is also a member declared in the header, so giving it an extra parameter would reach beyond this file. A separate trace call after `failed` keeps the two audiences apart.

Replacing a file deserves its own line because it destroys something. After a Yes, the old file is removed first, and only then does the code check whether the source still exists and try to copy or move it. If one of those later steps fails, the old file is gone already. I therefore write the line straight after the successful removal rather than after the whole placement. I leave the order of the steps alone, since changing it would change behaviour, but the log will now show when this has happened.

A No is equally invisible today: `placeOnce` returns the destination, and the song refers to a file that is not the one dropped. Someone wondering why the old recording plays has nothing to look at. The new line names both the source and the file that was kept.

The choice between copying and moving depends on three conditions joined in one expression: the owner may not write the file, the current user may not change it, or its folder is not writable. Knowing that a file was copied is only half useful without knowing which condition applied. I turn the expression into an if chain that sets `copyReason`, testing the conditions in the same order, and `readOnly` becomes "a reason was found". A file with owner write permission in a locked folder was copied before and is copied now, but the log says "its folder does not let it go".

I do not trace an ordinary move. A drop can hold thousands of files, and `WriteTrace` opens and closes the log on every call, so one line per plain success would bury the interesting ones. The remaining outcomes that leave a file somewhere unexpected have a line, and the totals at the end cover the rest.

In `ImportDropped`, a group that matches no old song and has no audio file is skipped with a bare `continue`. If the drop consists only of `notes.pdf`, no song is made, `newSongs` is 0 and the function returns before its closing message. The user sees nothing happen and the log agrees. Now the log says that the file was left where it is, and names the key or title for which no song was found. I write one line per file with its full path, because the files of one group may come from different folders.

The result of `ReadLookupRecord` is ignored at present. It returns false both for an index that names no loaded entry and for a record that does not read, and only the second case brings a message. I test the result purely to trace it, naming the key. The import carries on exactly as before, since refusing the group at this point would be a different decision with visible results.

The import itself gets a start line with the number of groups, the number of new songs expected and the music folder. It then gets either a refusal line, written when `libraryHasRoomFor` answers no, or a finish line. A start without either of the other two tells a reader that the import stopped part-way. The finish line comes before `tellFailures`, so it is in the log even while that box is still open. It counts matches with existing songs rather than songs, because one song might match two groups and I do not want the number to claim more than it knows.

All lines go through one small helper, so the prefix "Drop import: " is spelled once and existing searches of the log still work. `WriteTrace` reports a log it cannot write through its result and does not end the program, so the extra calls cannot break an import. Tests should pin down that the `failures()` entries keep their wording, that a refused removal or move leaves a second line with a non-empty reason, that a No and a replacement each name both paths, and that a read-only source is traced as copied. A drop of one document without a matching song should yield a line with its path and a finish line with 0 new songs.

@@ -27,6 +27,15 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kMostFailuresShown = 20;
 
+// One line of trace.log about a drop.
+void traceDrop(const QString& text) { WriteTrace(QStringLiteral("Drop import: ") + text); }
+
+// What a group's old songs are looked for by, as trace.log names it.
+QString soughtBy(const RecogGroup& group) {
+  if (group.LookupIndex >= 0) return QStringLiteral("the key '") + group.Key + QLatin1Char('\'');
+  return QStringLiteral("the title '") + TitleFromFileName(group.Files.first()) + QLatin1Char('\'');
+}
+
 // Lookup texts come from a download; the library stores at most this many characters.
 QString properFitted(const QString& text) {
   return ProperCase(text.left(std::numeric_limits<qint16>::max()));
@@ -177,7 +186,7 @@
 
 QString DropPlacement::failed(const QString& source, const QString& reason) {
   m_failures.append(source + QStringLiteral(" (") + reason + QLatin1Char(')'));
-  WriteTrace(QStringLiteral("Drop import: ") + m_failures.last());
+  traceDrop(m_failures.last());
   return source;
 }
 
@@ -186,20 +195,42 @@
   const QFileInfo from(source);
   if (from.absoluteFilePath() == QFileInfo(destination).absoluteFilePath()) return destination;
   if (QFileInfo::exists(destination)) {
-    if (!replaceAllowed(destination, question)) return destination;
-    if (!QFile::remove(destination)) {
+    if (!replaceAllowed(destination, question)) {
+      traceDrop(source + QStringLiteral(" was not placed; the file already there is kept: ") + destination);
+      return destination;
+    }
+    QFile old(destination);
+    if (!old.remove()) {
       // The file already there stays and is the one the song refers to.
       failed(source, QStringLiteral("the file in the music folder could not be replaced"));
+      traceDrop(destination + QStringLiteral(" was not removed: ") + old.errorString());
       return destination;
     }
+    // Traced at once: the steps that follow can still fail, and the old file is gone.
+    traceDrop(destination + QStringLiteral(" was removed, to be replaced by ") + source);
   }
   if (!from.exists()) return failed(source, QStringLiteral("the file no longer exists"));
   // A read-only file (its owner may not write it), one the user may not change, or one whose
   // folder does not let it go, is copied and stays where it is.
-  const bool readOnly = !(from.permissions() & QFileDevice::WriteOwner) || !from.isWritable() ||
-                        !QFileInfo(from.absolutePath()).isWritable();
-  const bool ok = readOnly ? QFile::copy(source, destination) : QFile::rename(source, destination);
-  if (!ok) return failed(source, readOnly ? QStringLiteral("it could not be copied") : QStringLiteral("it could not be moved"));
+  QString copyReason;
+  if (!(from.permissions() & QFileDevice::WriteOwner)) {
+    copyReason = QStringLiteral("it is read-only");
+  } else if (!from.isWritable()) {
+    copyReason = QStringLiteral("the user may not change it");
+  } else if (!QFileInfo(from.absolutePath()).isWritable()) {
+    copyReason = QStringLiteral("its folder does not let it go");
+  }
+  const bool readOnly = !copyReason.isEmpty();
+  QFile file(source);
+  const bool ok = readOnly ? file.copy(destination) : file.rename(destination);
+  if (!ok) {
+    failed(source, readOnly ? QStringLiteral("it could not be copied") : QStringLiteral("it could not be moved"));
+    traceDrop(QStringLiteral("no file placed at ") + destination + QStringLiteral(": ") + file.errorString());
+    return source;
+  }
+  if (readOnly) {
+    traceDrop(source + QStringLiteral(" was copied, not moved, to ") + destination + QStringLiteral(": ") + copyReason);
+  }
   return destination;
 }
 
@@ -224,12 +255,18 @@
   const qint64 lastOld = lib.gLibraryEmpty ? -1 : static_cast<qint64>(lib.gSongs.size()) - 1;
 
   const qint64 needed = newSongsNeeded(lastOld);
+  traceDrop(QStringLiteral("started, groups: ") + QString::number(static_cast<qint64>(ist.gGroups.size())) +
+            QStringLiteral(", new songs expected: ") + QString::number(needed) +
+            QStringLiteral(", music folder: ") + musicFolderPath());
   if (needed > 0 && !libraryHasRoomFor(needed)) {
+    traceDrop(QStringLiteral("refused, the library has no room for the new songs; songs there: ") +
+              QString::number(lastOld + 1));
     importDialogs().progressClose();
     return;
   }
 
   const bool wasEmpty = lib.gLibraryEmpty;
+  qint64 oldMatches = 0;  // for the trace
   qint32 newSongs = 0;
   DropPlacement placer;
 
@@ -243,9 +280,18 @@
       songStore().changeSong(static_cast<qint32>(i),
                              [&](SongRecord& song) { addToOldSong(song, files, byKey, placer); });
     }
+    oldMatches += matches.size();
     if (!matches.isEmpty()) continue;
-    if (byKey) ReadLookupRecord(group.LookupIndex);
-    if (!anyAudio(group)) continue;
+    if (byKey && !ReadLookupRecord(group.LookupIndex)) {
+      traceDrop(QStringLiteral("the lookup record did not read for ") + soughtBy(group));
+    }
+    if (!anyAudio(group)) {
+      for (qsizetype j = 0; j < group.Files.size(); ++j) {
+        traceDrop(files.source(j) + QStringLiteral(" was left where it is: no audio file in its group and no song with ") +
+                  soughtBy(group));
+      }
+      continue;
+    }
 
     SongRecord song;
     if (byKey) {
@@ -260,6 +306,9 @@
   }
 
   importDialogs().progressClose();
+  traceDrop(QStringLiteral("finished, new songs: ") + QString::number(newSongs) +
+            QStringLiteral(", matches with old songs: ") + QString::number(oldMatches) +
+            QStringLiteral(", failures: ") + QString::number(placer.failures().size()));
   placer.tellFailures();
   if (newSongs == 0) return;
 
